The race tests exercise the race update with a lone racer. A fault that mixes up two racers, skips the entry moved up when a racer leaves, or ignores a checkpoint's height band during the update would go unnoticed. The rank test promises lap, then checkpoint, then distance, yet no case sets a higher lap against a later checkpoint or decides by distance to any checkpoint but the first. Please cover the update with racers side by side, after a departure and with a height band, and cover those rank cases, including the ranks once the leader leaves.

The test of the race update puts element 1 on a course of three checkpoints, moves it through seven positions and reads its lap and next checkpoint after each update. That pins down the order of checkpoints and the lap count well. It says nothing about how racers affect one another, because the racer table holds a single entry the whole time. An update that applied one racer's crossing to another, or that stopped after the first entry, would still pass all seven steps.

The program's own description of `race_update` is that each racer in table order that is crossing its next checkpoint moves on to the one after it, and that passing the last one starts a new lap at checkpoint 0. The word "each" is what the tests leave unproven, so I start there and let two racers share the course.

I widen the existing step table instead of writing a separate test for two racers. Racer 1 keeps the positions and expected values it has today, so none of the current checks is lost. Racer 2 gets its own position, lap and next checkpoint in every step, and it runs ahead. Keeping both in one row matters, because the interesting failures only appear when two racers are in different states during the same update.

The second step shows this best. Both racers stand at x = 20000, on checkpoint 1. Today the row is `{20000, -1, 0}` and proves only that racer 1 does not take checkpoint 1 while checkpoint 0 is next. With the new row, racer 1 still reads lap -1 and next checkpoint 0, while racer 2, which took checkpoint 0 in the step before, reads lap 0 and next checkpoint 2. The same place gives two different results in one update, so mixing up the entries cannot pass.

Racer 2 also gets further round than racer 1. Its positions are 0, 20000, 20000, 40000, 0, 20000 and 40000, so it passes the last checkpoint twice. After the first time it reads lap 0 with next checkpoint 0, and after the second time lap 1 with next checkpoint 0. The lap reads one less while the next checkpoint is 0, so the reading rises only when checkpoint 0 is crossed again. The comment in the loop speaks of a lap that still reads 0, which no longer fits both racers, so I reword it to say that the lap reads as before.

Reading a lap and a next checkpoint now happens for several elements in several tests. Writing out two `ask` calls with hand-built text each time would bury the expected values, so I put the pair into a fixture helper, `expect_standing`. It still goes through compiled brains, as the present checks do. Reading the `racer_table()` entries directly would be shorter, but it would bypass the rule that a lap reads one less before checkpoint 0 is crossed, and that rule is part of what the steps verify.

The helper takes a text that says when the reading was made and prints the racer's number with it. With two racers per step, a bare step index in the failure message would no longer tell which racer went wrong.

Departures are the next gap. The join test already removes element 1 and sees element 3 take its place in the table, with its lap of 7 intact, and then sets its next checkpoint to 2. It never runs an update on that rearranged table. This is where an index slip would show: the moved entry could be skipped, or the element that left could still be advanced.

I continue that test from the state it has reached. On a course of three checkpoints, element 3 stands on the last one, and elements 1 and 2 both stand on the first. After one update element 3 goes from next checkpoint 2 to 0 and still reads lap 7, since the stored lap has grown by one but reads one less at checkpoint 0. Element 2 reads lap 0 and next checkpoint 1. Element 1 reads -1 for both, although it stands in exactly the same place as element 2.

Height bands are checked today through the `checkpoint` query, and the steps of the race update all run at height 0 on checkpoints without a band. I add a test of the update with a band from 0 to 1000 on checkpoint 0 and none on checkpoint 1. Racer 1 at height 1001 must stay at lap -1 and next checkpoint 0, while racer 2 at height 1000 must move on to checkpoint 1. The top of the band belongs to it, so these two heights are as close as thousandths allow.

In the second half of that test, racer 1 drops to height 500 and takes checkpoint 0. Racer 2 stands at height 1001 on checkpoint 1 and passes it, because the band belongs to the other checkpoint. I choose 500 and not the bottom value 0, since I would first have to check whether the lower limit itself counts as inside, and the point here is only that the update respects the band.

The rank table has a gap that its own name gives away. It says lap, then checkpoint, then distance, but only racer 2 has a lap and next checkpoint per row, so a lap never competes with a checkpoint. Giving racer 3 the same two columns makes this possible. In the new row racer 2 is on lap 2 at checkpoint 0 and racer 3 on lap 0 at checkpoint 1, which must rank them 1 and 2 with racer 1 third. I use lap 2 rather than 1 so that racer 2 is ahead both by stored lap and by the lap that a brain reads, which is one less at checkpoint 0.

Distance has so far been decided only around checkpoint 0, which is centred on the origin, so measuring from the origin would pass unnoticed. With a z coordinate for racer 3, I can place racers 2 and 3 near checkpoint 1, whose centre is (90000, 94500). Racer 2 at (90000, 74500) is 20000 away and racer 3 at (80000, 94500) is 10000 away, yet racer 2 is closer to the origin. The expected ranks 3, 2, 1 therefore hold only if the distance is taken to the next checkpoint. The five present rows keep their positions and ranks, with zeros in the new columns.

That last row leaves racer 3 in the lead, which is a convenient point to let it leave. Racer 2 must then rank 1, racer 1 must rank 2, and racer 3 must give -1 like any element that is not racing. The comment that refers to the last row has to name the fifth row instead, because two rows now follow it. Everything stays within the tests, and the expectations follow from the rules the race built-ins already state, so I expect no need to touch the race code itself.

@@ -63,6 +63,13 @@
     // ask calls.
     go({"x=" + expression});
     return result();
+  }
+  // Checks the lap and the next checkpoint that a brain reads for element i; both read -1 when the
+  // element is not a racer.
+  void expect_standing(int i, int32_t lap, int32_t next, const std::string& when) {
+    const std::string of_racer = "(element#" + num(i) + ")";
+    EXPECT_EQ(ask("race_lap" + of_racer), lap) << "racer " << i << ", " << when;
+    EXPECT_EQ(ask("race_next_checkpoint" + of_racer), next) << "racer " << i << ", " << when;
   }
 };
 
@@ -177,6 +184,17 @@
   // the lap set to 7 can read back as 7.
   EXPECT_EQ(ask("race_next_checkpoint_set(element#3, 2)"), 0);
   EXPECT_EQ(ask("race_lap(element#3)"), 7) << "lap and next checkpoint moved with the entry";
+  // The race update moves both racers that are left: element 3 passes the last checkpoint and
+  // element 2 the first, while element 1 stands where element 2 does and is not in the race.
+  go({add(0, 0, 0, 10000), add(20000, 0, 20000, 10000), add(40000, 0, 40000, 10000)});
+  for (int i : {1, 2, 3}) {
+    el(i).radius = 500;
+    place(i, i == 3 ? 40000 : 0, 0, 5000);
+  }
+  race_update();
+  expect_standing(1, -1, -1, "after leaving");
+  expect_standing(2, 0, 1, "after element 1 left");
+  expect_standing(3, 7, 0, "after element 1 left");
 }
 
 TEST_F(RaceTest, QueriesAndSettersOfRacersAndOthers) {
@@ -206,27 +224,55 @@
 
 TEST_F(RaceTest, TheRaceUpdateTakesCheckpointsInOrderAndCountsLaps) {
   el(1).radius = 500;
+  el(2).radius = 500;
   // Three checkpoints parallel to z from 0 to 10000, at x = 0, 20000 and 40000; at z = 5000 with
-  // radius 500 the racer crosses only the one at its own x.
-  go({add(0, 0, 0, 10000), add(20000, 0, 20000, 10000), add(40000, 0, 40000, 10000), "race_on(element#1)"});
+  // radius 500 a racer crosses only the one at its own x. Racer 2 runs ahead of racer 1, and each
+  // must move on by its own position and next checkpoint alone.
+  go({add(0, 0, 0, 10000), add(20000, 0, 20000, 10000), add(40000, 0, 40000, 10000), "race_on(element#1)",
+      "race_on(element#2)"});
   const struct {
-    int64_t x;  // where the racer stands for the step
-    int32_t lap, next;
+    int64_t x1;  // where racer 1 stands for the step
+    int32_t lap1, next1;
+    int64_t x2;  // where racer 2 stands for the step
+    int32_t lap2, next2;
   } steps[] = {
-      {-5000, -1, 0}, {20000, -1, 0},  // out of order: not taken
-      {0, 0, 1},      {0, 0, 1},       // a checkpoint is taken once
-      {20000, 0, 2},  {40000, 0, 0},   // the last one starts lap 1 ...
-      {0, 1, 1},                       // ... which counts from checkpoint 0
+      {-5000, -1, 0, 0, 0, 1},
+      {20000, -1, 0, 20000, 0, 2},  // out of order for racer 1: not taken
+      {0, 0, 1, 20000, 0, 2},
+      {0, 0, 1, 40000, 0, 0},       // a checkpoint is taken once
+      {20000, 0, 2, 0, 1, 1},
+      {40000, 0, 0, 20000, 1, 2},   // the last one starts lap 1 ...
+      {0, 1, 1, 40000, 1, 0},       // ... which counts from checkpoint 0
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
-    place(1, steps[i].x, 0, 5000);
-    // Standing on checkpoint 1 while 0 is next takes nothing. Crossing the last checkpoint wraps
-    // the next one to 0 while the lap still reads 0; the lap reads 1 only once checkpoint 0 is
-    // crossed again.
+    place(1, steps[i].x1, 0, 5000);
+    place(2, steps[i].x2, 0, 5000);
+    // Racer 1 takes nothing on checkpoint 1 while 0 is its next one, though racer 2 takes it in
+    // the same update. Crossing the last checkpoint wraps the next one to 0 while the lap reads as
+    // before; it reads one more only once checkpoint 0 is crossed again.
     race_update();
-    EXPECT_EQ(ask("race_lap(element#1)"), steps[i].lap) << i;
-    EXPECT_EQ(ask("race_next_checkpoint(element#1)"), steps[i].next) << i;
-  }
+    expect_standing(1, steps[i].lap1, steps[i].next1, "step " + std::to_string(i));
+    expect_standing(2, steps[i].lap2, steps[i].next2, "step " + std::to_string(i));
+  }
+}
+
+TEST_F(RaceTest, TheRaceUpdateKeepsToHeightBands) {
+  el(1).radius = 500;
+  el(2).radius = 500;
+  // Checkpoint 0 has a band of 0..1000; checkpoint 1, the last one, has none.
+  go({add(0, 0, 0, 10000), height(1000, 0), add(20000, 0, 20000, 10000), "race_on(element#1)",
+      "race_on(element#2)"});
+  place(1, 0, 1001, 5000);
+  place(2, 0, 1000, 5000);
+  race_update();
+  expect_standing(1, -1, 0, "just above the band");
+  expect_standing(2, 0, 1, "at the top of the band");
+
+  place(1, 0, 500, 5000);
+  place(2, 20000, 1001, 5000);
+  race_update();
+  expect_standing(1, 0, 1, "inside the band");
+  expect_standing(2, 0, 0, "on the checkpoint without a band");
 }
 
 TEST_F(RaceTest, RankGoesByLapThenCheckpointThenDistance) {
@@ -235,29 +281,39 @@
       "race_on(element#3)"});
   const struct Case {
     const char* what;
-    int64_t z1, x2, z2, x3;   // racer 1 at (0, z1), racer 2 at (x2, z2), racer 3 at (x3, 0)
-    int32_t lap2, next2;      // racer 2's standing; the others are on lap 0 at checkpoint 0
+    int64_t z1, x2, z2, x3, z3;  // racer 1 at (0, z1), racer 2 at (x2, z2), racer 3 at (x3, z3)
+    int32_t lap2, next2;         // racer 2's standing
+    int32_t lap3, next3;         // racer 3's standing; racer 1 is on lap 0 at checkpoint 0
     int32_t rank1, rank2, rank3;
   } cases[] = {
-      {"nearer ranks higher", 10000, 0, 20000, 30000, 0, 0, 1, 2, 3},
-      {"equal distances share a rank", 10000, 10000, 0, 10000, 0, 0, 1, 1, 1},
-      {"a higher lap ranks first", 10000, 0, 50000, 30000, 1, 0, 2, 1, 3},
-      {"a later checkpoint ranks first", 10000, 0, 50000, 30000, 0, 1, 2, 1, 3},
-      {"on the same lap, distance decides", 20000, 0, -10000, -15000, 0, 0, 3, 1, 2},
+      {"nearer ranks higher", 10000, 0, 20000, 30000, 0, 0, 0, 0, 0, 1, 2, 3},
+      {"equal distances share a rank", 10000, 10000, 0, 10000, 0, 0, 0, 0, 0, 1, 1, 1},
+      {"a higher lap ranks first", 10000, 0, 50000, 30000, 0, 1, 0, 0, 0, 2, 1, 3},
+      {"a later checkpoint ranks first", 10000, 0, 50000, 30000, 0, 0, 1, 0, 0, 2, 1, 3},
+      {"on the same lap, distance decides", 20000, 0, -10000, -15000, 0, 0, 0, 0, 0, 3, 1, 2},
+      {"a higher lap beats a later checkpoint", 10000, 0, 50000, 30000, 0, 2, 0, 0, 1, 3, 1, 2},
+      {"distance is to the next checkpoint", 10000, 90000, 74500, 80000, 94500, 0, 1, 0, 1, 3, 2, 1},
   };
-  // Racers are not reset between rows, so each row sets racer 2's lap and next checkpoint itself.
+  // Racers are not reset between rows, so each row sets the standings of racers 2 and 3 itself.
   // Distance is taken from the centre of the next checkpoint: (10000, 0) is 9000 from the end of
   // checkpoint 0's line but 10000 from the origin, as is (0, 10000), so they share a rank. In the
-  // last row, distances 20000, 10000 and 15000 give ranks 3, 1 and 2.
+  // fifth row, distances 20000, 10000 and 15000 give ranks 3, 1 and 2. In the last one, racer 2 is
+  // 20000 and racer 3 10000 from the centre of checkpoint 1, though racer 2 is closer to the origin.
   for (const Case& c : cases) {
     place(1, 0, 0, c.z1);
     place(2, c.x2, 0, c.z2);
-    place(3, c.x3, 0, 0);
-    go({"race_lap_set(element#2, " + num(c.lap2) + ")", "race_next_checkpoint_set(element#2, " + num(c.next2) + ")"});
+    place(3, c.x3, 0, c.z3);
+    go({"race_lap_set(element#2, " + num(c.lap2) + ")", "race_next_checkpoint_set(element#2, " + num(c.next2) + ")",
+        "race_lap_set(element#3, " + num(c.lap3) + ")", "race_next_checkpoint_set(element#3, " + num(c.next3) + ")"});
     EXPECT_EQ(ask("race_position(element#1)"), c.rank1) << c.what;
     EXPECT_EQ(ask("race_position(element#2)"), c.rank2) << c.what;
     EXPECT_EQ(ask("race_position(element#3)"), c.rank3) << c.what;
   }
+  // Racer 3 leads after the last row; once it leaves, the others move up.
+  go({"race_off(element#3)"});
+  EXPECT_EQ(ask("race_position(element#1)"), 2) << "the leader left";
+  EXPECT_EQ(ask("race_position(element#2)"), 1) << "the leader left";
+  EXPECT_EQ(ask("race_position(element#3)"), -1) << "no longer a racer";
 }
 
 }  // namespace
